When attribute completion opens inside a tag, it offers the tag's whole attribute list, even for attributes that the tag already has. In `<input type="text" ` the list still contains `type`, and accepting it writes a duplicate that is invalid markup. Attributes already written in the tag should be left out of the list, whatever their case. This applies in front of the caret and, if the tag is closed with `>`, behind it, on following lines too. Text behind a tag that is still unclosed must not hide any entries. `BuildCompletionList` must keep returning the full list.

`CodeHelpDoExecute` takes the context around the caret, reduces it to a tag name with `CompletionTagName`, and passes only that name to `BuildCompletionList`. At that point everything else in the tag is lost. `attributeItems` then goes through every entry that `TagAttributeList` returns for the tag and turns each non-empty one into an item. Nothing on this path knows which attributes the user has already written, so the list is the same for a bare tag and for one that is nearly complete.

Take a buffer holding `<input type="text" ` with the caret at offset 19, behind the final blank. The present lines compute the name `input`, and the list contains every attribute of `input`, including `type` if the database has it for that tag. With the new lines, the text behind the `<` is `input type="text" `, the scan of that text gives the single name `type`, and `attributeItems` skips that entry. The other entries are built and sorted as before.

The cleanest place to drop an entry is inside `attributeItems`, because the attribute name is at hand there as `entry`. I could instead filter the finished items by their captions, but a caption is a separate field of `THTMLDatabaseData` and need not equal the name. Comparing `entry` avoids that assumption. The comparison ignores case, because `FindAttribute` does so too and HTML attribute names are case-insensitive, so `TYPE="text"` hides `type` as well.

`BuildCompletionList` is declared in the header, and the benchmark calls it with only a tag name and options, so its signature and result have to stay. I therefore turn its body into a file-local function that also takes the names to leave out. `BuildCompletionList` calls that function with an empty list, and `CodeHelpDoExecute` passes the names it has found. Tag mode and attribute mode still share one function for the caption and the sorting.

Reading the names needs a small scanner rather than a search for each attribute name in the text. A plain search would find `title` inside `alt="title page"` and hide an attribute that the tag does not have. The scanner skips the tag name, reads a name up to a blank, `=` or `/`, and then skips the value if there is one. A quoted value runs to the matching quote, and an unquoted one runs to the next blank. Blanks around `=` are allowed, and a closing `/` as in `<input checked/>` does not become part of the name.

The slash needs care in two ways. In a name it has to end the name, and the loop must then step over it explicitly, otherwise it would stay on the same character for ever. In an unquoted value such as `href=/` it belongs to the value, so I do not treat it as a blank in general. Otherwise the scan would run past the value and swallow the next attribute name.

Text in front of the caret is already in the context. The text behind the caret matters too, since people often add an attribute at the start of a tag. With the caret before `width` in `<img width="10" alt="x">`, both `width` and `alt` should disappear from the list. A tag can also continue on later lines, so I read forward from the caret line by line until a bracket appears. I add a line feed after each line, so that names on neighbouring lines do not run together.

Reading forward has one trap. A user who has just typed `<a ` in front of existing text has `<a title</a>` in the buffer, where `title` is link text and not an attribute. If everything behind the caret counted, the list would wrongly lose `title`. So the rest counts only if a `>` comes before any `<`. If a `<` or the end of the document comes first, the function returns nothing and only the attributes in front of the caret are left out.

I do not track quotes while looking for that closing bracket. An apostrophe in ordinary text behind an unclosed tag would otherwise look like the start of a value and carry the search far into the document. The cost is that a `>` inside a value behind the caret ends the search early, and attributes after it are still offered. That is harmless, because too many entries is what happens today, whereas a missing entry would be a new fault.

The word directly before the caret is what the user is completing, so it must not count as already written. If `CodeHelpDoExecute` is called with the caret behind `href` in `<a href`, the entry has to stay in the list. I remove that word with `CompletionWordBefore` before looking for the `<`. The word cannot contain the `<` itself, since that character is one of those in `kEndOfTokenChr`, so the search for the start of the tag still works when the caret stands in the tag name.

If every attribute is present, the list can become empty. `CompletionList` already documents that the popup opens only when its items are not empty, so a complete tag simply offers nothing, as an unknown tag does. Empty entries from the database pass through as they do now, because the new check comes after the branch that handles them. The opening comment of the file describes how the lists are built, so it should mention the omission.

Tests should pin down that `type` is missing for the `input` example and that `TYPE` has the same effect. They should also cover a name that occurs only inside another attribute's value, attributes behind the caret on the same line and on the next one, and the `<a title</a>` case, where `title` stays available. A last check should confirm that `BuildCompletionList("input", ...)` still contains `type`.

@@ -1,6 +1,7 @@
 /*
  * Offers HTML completion around the caret. Free functions decide whether the caret stands inside a
- * tag and build sorted lists of tag or attribute entries from the HTML database, and
+ * tag and build sorted lists of tag or attribute entries from the HTML database, around the caret
+ * without the attributes that the tag already has, and
  * CodeCompletion keeps the popup's state over one editor buffer. Each entry is one string
  * "caption!description!before!after", which CompletionItem::parse splits again on accept. A
  * session opens through activate, or through triggerTyped followed later by delayElapsed;
@@ -75,7 +76,74 @@
     return item.startsWith(word, Qt::CaseInsensitive);
 }
 
-QStringList attributeItems(const QString &tagName, const CompletionOptions &options)
+// What follows the caret inside its tag, up to the ">" and over as many lines as that takes. Empty
+// when a "<" or the end of the text comes first: the tag is not closed yet, and the words behind
+// the caret are ordinary text. Brackets inside values count as well.
+QString restOfTag(const EditorBuffer &editor)
+{
+    const int caretLine = editor.caretLine();
+    const int column = editor.caret() - editor.lineStart(caretLine);
+    const int lineCount = editor.lineCount();
+    QString rest;
+    for (int line = caretLine; line < lineCount; ++line) {
+        const QString text = editor.line(line);
+        for (qsizetype i = line == caretLine ? column : 0; i < text.size(); ++i) {
+            if (text[i] == u'>')
+                return rest;
+            if (text[i] == u'<')
+                return {};
+            rest += text[i];
+        }
+        // Keeps names on neighbouring lines apart.
+        rest += u'\n';
+    }
+    return {};
+}
+
+// The attribute names in `tag`, the text of a tag from behind its "<"; values are skipped, e.g.
+// "input type="text" checked" gives type and checked.
+QStringList writtenAttributes(const QString &tag)
+{
+    QStringList names;
+    const qsizetype size = tag.size();
+    qsizetype i = 0;
+    auto skipBlanks = [&] {
+        while (i < size && endsTagName(tag[i]))
+            ++i;
+    };
+    auto skipWord = [&] {
+        while (i < size && !endsTagName(tag[i]))
+            ++i;
+    };
+    // The tag name comes first.
+    skipWord();
+    for (skipBlanks(); i < size; skipBlanks()) {
+        if (tag[i] == u'/') {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < size && !endsTagName(tag[i]) && tag[i] != u'=' && tag[i] != u'/')
+            ++i;
+        if (i > start)
+            names.append(tag.mid(start, i - start));
+        skipBlanks();
+        if (i >= size || tag[i] != u'=')
+            continue;
+        ++i;
+        skipBlanks();
+        if (i < size && (tag[i] == u'"' || tag[i] == u'\'')) {
+            const qsizetype end = tag.indexOf(tag[i], i + 1);
+            i = end < 0 ? size : end + 1;
+        } else {
+            skipWord();
+        }
+    }
+    return names;
+}
+
+QStringList attributeItems(const QString &tagName, const CompletionOptions &options,
+                           const QStringList &written)
 {
     const QStringList entries = TagAttributeList(HTMLTags[FindTag(tagName)]);
     QStringList items;
@@ -85,6 +153,8 @@
             items.append(entry);
             continue;
         }
+        if (written.contains(entry, Qt::CaseInsensitive))
+            continue;
         const THTMLDatabaseData &a = HTMLAttributes[FindAttribute(entry)];
         QString before = a.InsertBefore;
         QString after = a.InsertAfter;
@@ -185,7 +255,11 @@
     return CompletionTagName(context.text, context.caret).isEmpty();
 }
 
-CompletionList BuildCompletionList(const QString &tagName, const CompletionOptions &options)
+namespace {
+
+// The list for `tagName` without the attributes named in `written`.
+CompletionList completionList(const QString &tagName, const CompletionOptions &options,
+                              const QStringList &written)
 {
     CompletionList list;
     list.tagMode = tagName.isEmpty();
@@ -193,17 +267,31 @@
         list.items = tagItems(options);
         list.caption = QStringLiteral("Code Completion");
     } else {
-        list.items = attributeItems(tagName, options);
+        list.items = attributeItems(tagName, options, written);
         list.caption = tagName;
     }
     sortOrdinal(list.items);
     return list;
 }
 
+} // namespace
+
+CompletionList BuildCompletionList(const QString &tagName, const CompletionOptions &options)
+{
+    return completionList(tagName, options, {});
+}
+
 CompletionList CodeHelpDoExecute(const EditorBuffer &editor, const CompletionOptions &options)
 {
     const CaretContext context = caretContext(editor);
-    return BuildCompletionList(CompletionTagName(context.text, context.caret), options);
+    const QString tagName = CompletionTagName(context.text, context.caret);
+    if (tagName.isEmpty())
+        return BuildCompletionList(tagName, options);
+    // The word at the caret is still being completed, so it does not count as written.
+    QString front = context.text.left(context.caret);
+    front.chop(CompletionWordBefore(front, context.caret).size());
+    const QString tag = front.mid(front.lastIndexOf(u'<') + 1) + restOfTag(editor);
+    return completionList(tagName, options, writtenAttributes(tag));
 }
 
 QString CompletionWordBefore(const QString &text, int caret)
